The three puzzle tables in the picture-word rules must stay parallel and complete, but today a table with a missing entry still compiles and simply ends in a null pointer. An answer with a stray space, a small letter or more letters than there are tiles also goes through unnoticed. Such slips should stop the build, with a message that names the table at fault. A hint has to be a non-empty word made of letters. All puzzles as shipped, odd spellings and the lowercase hint included, must remain valid and unchanged, and the game must behave as before.

The tables kAnswers, kHints1 and kHints2 are plain arrays of string pointers, each declared with kPuzzleCount elements. The language rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with null pointers. The comment above kHints2 says as much. The only protection today is therefore that whoever changes a table counts its entries correctly, in three tables whose rows are broken at different widths.

The result of a slip is unpleasant. If the last entry of kHints2, "POOL", were lost, the array would hold 99 words and a null pointer at index 99. The program would build, and only the last puzzle would show the fault, probably when its hint is turned into a string. If an entry in the middle were lost, such as "SCREW" at index 5, every later hint would also move down by one, so index 5 would offer "STICK" and the puzzles after it would be paired with the wrong words.

Answers have requirements of their own. tileLetters takes its filler letters from a capital alphabet and keeps just the first 14 letters of a long answer, while isSolved wants every letter of the answer in its slot and never accepts an empty one. A 15-letter answer would thus be one letter short of tiles and could not be solved. A small letter would stand out among the capital fillers, and a space would become a blank tile. Nothing in the present definitions objects to any of these.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time would need somebody to call it and something sensible to do on failure, and it would only speak up once the game is already running. Letting the compiler deduce the array size and comparing it with kPuzzleCount would catch a short table, but it would say nothing about the words themselves. A static_assert that reads the entries covers both.

For that, the tables have to be usable in constant expressions, which an array of const pointers is not unless it is declared constexpr. I add constexpr to the three definitions and leave the element type as it is. The header already declares the arrays extern, so they keep external linkage and the same type, and code that indexes them needs no change. The file already depends on C++17 through the header's inline constexpr constants, so loops inside constexpr functions are available.

The rules for answers and hints differ, so I want two small predicates. An answer must be present, non-empty, made of the capitals A to Z, and no longer than kTileCount. I use kTileCount rather than kMaxSlots because 14 is the tighter of the two limits. A hint must be present, non-empty and made of letters, but of either case, because the first entry of kHints2 is "book" in small letters. Demanding capitals there would force a change to a text that the player probably sees, and that is not the purpose here.

One shared function walks a table and returns the index of the first entry that its predicate refuses, or kPuzzleCount if it refuses none. Returning an index instead of a bool costs nothing, and recent compilers print both sides of a failed comparison, so the message can point at the entry. With "POOL" missing, the function returns 99, the comparison 99 == 100 fails, and the build stops with the text for kHints2. With "SAND WICH" at index 1 of kAnswers, the space fails the capital test and the function returns 1. With the tables as they stand, it returns 100 for each of them.

There are limits to state plainly. When a middle entry is lost, the reported index is still 99, because that is where the null pointer ends up, so the message says that an entry is missing rather than where it was. Two hints swapped inside one table also pass, since a hint need not be a literal part of its answer and no rule here could tell the difference. The comment at the top of the file still has to ask for care with the index, and it should now say what the build does and does not verify.

The comment above kHints2 becomes false and has to be reworded. The assertions run whenever this file is compiled, so they need no separate test to stay active. A unit test could still usefully pin that kHints2 at index 0 stays "book" in small letters, so that nobody tidies it by accident. No function that runs in the game changes, so the existing expectations for slots, tiles and solving should hold as they are.

@@ -3,13 +3,48 @@
  * tiles, and checks whether the slots spell the answer. The three tables are parallel: one index
  * selects an answer and both of its hints, so an entry must be moved or replaced in all three at
  * once. isSolved compares with the answer text alone; the hints play no part in it.
+ * The build fails if a table is short or holds a word the game cannot use, but it cannot tell
+ * whether a hint stands at the index of its own answer.
  */
 #include "rules/PicWordRules.h"
 
 namespace picword {
 
+namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The filler tiles are capitals and there are kTileCount tiles in all, so an answer must be made
+// of capitals and fit on the tiles.
+constexpr bool isPlayableAnswer(const char* answer) {
+    if (answer == nullptr || answer[0] == '\0') return false;
+    int length = 0;
+    for (; answer[length] != '\0'; ++length)
+        if (!isCapital(answer[length])) return false;
+    return length <= kTileCount;
+}
+
+// Hints are only shown, so small letters are allowed: the first entry of kHints2 has them.
+constexpr bool isHintWord(const char* hint) {
+    if (hint == nullptr || hint[0] == '\0') return false;
+    for (; *hint != '\0'; ++hint)
+        if (!isCapital(*hint) && !(*hint >= 'a' && *hint <= 'z')) return false;
+    return true;
+}
+
+// Index of the first entry that `accepts` refuses, or kPuzzleCount if it refuses none.
+constexpr int firstBadEntry(const char* const (&table)[kPuzzleCount], bool (*accepts)(const char*)) {
+    for (int i = 0; i < kPuzzleCount; ++i)
+        if (!accepts(table[i])) return i;
+    return kPuzzleCount;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks below them can read the entries; the extern
+// declarations in the header still give them external linkage.
 // As the game has always shipped them, odd spellings included.
-const char* const kAnswers[kPuzzleCount] = {
+constexpr const char* const kAnswers[kPuzzleCount] = {
     "FACEBOOK",   "SANDWICH",   "EARRING",    "JELLYFISH", "PENCIL",    "CORKSCREW", "LIPSTICK",
     "ALPHABET",   "DATABASE",   "MANHOLE",    "KINGPIN",   "CORNDOG",   "JUMPROPE",  "COCKPIT",
     "RALROAD",    "CARPET",     "SEESAW",     "HAIRNET",   "TEASPOON",  "POTLUCK",   "RAINBOW",
@@ -27,7 +62,7 @@
     "CROSSING",   "WHIRLPOOL"};
 // The first hint need not be a literal part of the answer: index 29 has KNIGHT and MARE for
 // NIGHTMARE.
-const char* const kHints1[kPuzzleCount] = {
+constexpr const char* const kHints1[kPuzzleCount] = {
     "FACE",  "SAND",  "EAR",   "JELLY", "PEN",     "CORK",  "LIP",   "ALPHA", "DATA",  "MAN",
     "KING",  "CORN",  "JUMP",  "COCK",  "RAIL",    "CAR",   "SEA",   "HAIR",  "TEA",   "POT",
     "RAIN",  "HEDGE", "PEN",   "MONK",  "PEA",     "CELL",  "JAY",   "SPY",   "ICE",   "KNIGHT",
@@ -38,9 +73,9 @@
     "OAT",   "COCOA", "SPEAR", "OAR",   "FIRE",    "BEE",   "TABLE", "LIP",   "SWEAT", "CAKE",
     "TREE",  "POUR",  "AIR",   "SPAR",  "PINE",    "EAR",   "SEE",   "HYDRA", "STEAM", "WIND",
     "ILL",   "SEA",   "PLATE", "STRAW", "PINE",    "EYE",   "GUM",   "FLASH", "CROSS", "WHIRL"};
-// Second hint, at the same index as the first: index 8 has DATA and BASE for DATABASE. If a table
-// had fewer than kPuzzleCount entries it would still compile, with null pointers at its end.
-const char* const kHints2[kPuzzleCount] = {
+// Second hint, at the same index as the first: index 8 has DATA and BASE for DATABASE. A table
+// with fewer than kPuzzleCount entries ends in null pointers, which the checks below refuse.
+constexpr const char* const kHints2[kPuzzleCount] = {
     "book",  "WITCH", "RING",  "FISH",  "SILL",  "SCREW", "STICK", "BET",  "BASE",  "HOLE",   "PIN",   "DOG",
     "ROPE",  "PIT",   "ROAD",  "PET",   "SAW",   "NET",   "SPOON", "LUCK", "BOW",   "HOG",    "KNEE",  "KEY",
     "POLE",  "PHONE", "WALK",  "GLASS", "BOX",   "MARE",  "GLOBE", "WORK", "WEIGH", "FISH",   "DRY",   "BOOK",
@@ -50,6 +85,14 @@
     "MINT",  "RANGE", "FLY",   "HIND",  "CLOTH", "SINK",  "SHIRT", "WALK", "HOUSE", "RIDGE",  "PORT",  "ROW",
     "CONE",  "DRUM",  "HORSE", "ANT",   "BOAT",  "DOE",   "EAGLE", "SON",  "MAIL",  "BERRY",  "APPLE", "LAND",
     "SHOE",  "LIGHT", "SING",  "POOL"};
+
+// A lost entry shows up as a null pointer at the end of its table, wherever it was lost.
+static_assert(firstBadEntry(kAnswers, isPlayableAnswer) == kPuzzleCount,
+              "kAnswers: an entry is missing, empty, not all capitals or too long for the tiles");
+static_assert(firstBadEntry(kHints1, isHintWord) == kPuzzleCount,
+              "kHints1: an entry is missing, empty or not all letters");
+static_assert(firstBadEntry(kHints2, isHintWord) == kPuzzleCount,
+              "kHints2: an entry is missing, empty or not all letters");
 
 // Both 35.5 values are half of kSlotStep and must change with it. Three letters start at 384 -
 // 106.5 + 35.5 = 313, so the slots stand at 313, 384 and 455.
